When one scroll view is opened inside another in the immediate-mode GUI, the inner one ignores the limits of the outer one. If the outer view has scrolled so that the inner view hangs partly or wholly over its edge, the inner items are still drawn there, over whatever lies beside the outer view. Buttons in that overhanging part can be clicked, and a drag that starts there scrolls the inner view. A nested scroll view should show and react only where the views around it show too. A scroll view that is not nested should behave as it does today.

The fault lies in what `BeginScrollView` remembers about an open view. It places the rectangle with `Place(r)`, records a `Clip` command with the whole of `view`, and pushes the same `view` onto `scrolls`. The placement respects nesting, because the innermost origin already includes the outer views. The extent does not: nothing compares the inner rectangle with the one it sits in.

Everything that asks about the limits then reads only the top of that stack. `Visible` compares an item with `scrolls.back().view`, and `Inside` asks the same rectangle whether it contains a point. The enclosing view has no say in either answer. On the drawing side, a `Clip` item limits the items after it to its own rectangle, and a later one takes the place of an earlier one instead of narrowing it, so the inner command effectively cancels the outer limit.

Take an outer view at y 100 with height 200, so it ends at y 300, with zero scroll and its content starting at 0. An inner view at content y 150 with height 200 is placed from y 250 to y 450. The recorded clip is that full range. A button at y 100 in the inner content with height 40 and zero inner scroll lands at 350 to 390, below the outer view's end. Today `Visible` accepts it because 350 is less than 450, so it is drawn there. A press and release at y 370, with x inside both, passes `Inside` and counts as a click. A drag from y 370 also scrolls the inner view, because `view.Contains` is true.

What I want on the stack is the part of the view that actually shows: its rectangle cut to the clip of the view around it. Since each frame's clip is already cut by the one below it, one intersection with the top of the stack covers any depth of nesting. In the example the inner clip becomes y 250 with height 50. The button at 350 fails `r.y < c.yMax()` because 350 is not less than 300, and the point at y 370 is outside the clip, so neither the click nor the drag happens.

The alternative is to keep `view` as it is and have `Visible` and `Inside` loop over all open views. That would fix culling and presses, but the `Clip` commands would still need one combined rectangle, both at the start of a nested view and when `EndScrollView` hands the clip back. With three levels, restoring the middle view's full rectangle would lose the outermost limit again. Storing the cut rectangle once gives drawing, culling and input the same answer, so I replace the `view` field in `ScrollFrame` with `clip`.

The full rectangle still matters inside `BeginScrollView`. The scroll range is the content size minus the size of the view, and the origin is measured from the view's top-left corner. If either used the cut rectangle, an inner view partly above the outer edge would have its items shifted, and its maximum offset would change as the outer view moves. So `view` stays as a local for those calculations, and only the drag test, the command and the stored frame take the clip.

An inner view that is scrolled completely out needs care. Suppose the outer view above has enough content to be scrolled by 400. The inner view is then placed from y -150 to y 50, while the outer clip runs from 100 to 300. The shared top is 100 and the shared bottom is 50, which would give a height of -50, so I clamp the size to 0. The result has no area, and `Contains` rejects every point in it without further work.

`Visible` is less forgiving. It only compares edges, and an item that spans the position of an empty clip passes: one from y -150 to y 150 ends after 100 and starts before 100. It would be recorded although nothing of it may show. An early return for a clip without width or height settles that, and it also means no fill or text is ever recorded under an empty clip, so the drawing side has nothing to limit there.

For a view that is not nested the stack is empty when it begins, so the clip is the placed rectangle unchanged, without any arithmetic that could alter its last bits. The debug log overlay opens a single view this way and keeps the same clip, drag area and scroll limits. In nested views a press on a part that shows in both still moves both offsets, because each view tests the press point for itself.

A test should open a view inside another, overhanging its bottom edge, and check that the drawn list holds the cut rectangle, y 250 with height 50 in my example, and after the inner view ends the outer one again. It should also check that a button at y 350 neither draws nor clicks, that a drag starting there leaves the inner offset alone, and that a drag starting at y 270 still moves it. A second case with the inner view fully scrolled out should find no fill or text from its items.

@@ -3,8 +3,8 @@
  * all calls. RunFrame drops the last frame's commands, samples finger 0 from the event system,
  * then runs the live behaviours of the current world. Widgets record what they show and answer
  * from the positions already sampled. Open scroll views form a stack whose top shifts and culls
- * the items placed in it. Commands stay until the next RunFrame, so Draw can repeat them
- * unchanged.
+ * the items placed in it; a nested view shows and takes presses only where the views around it
+ * show too. Commands stay until the next RunFrame, so Draw can repeat them unchanged.
  */
 #include "engine/ui/Gui.h"
 
@@ -30,7 +30,9 @@
 };
 
 struct ScrollFrame {
-    Rect view;
+    // The part of the view that shows: its rectangle cut to the clip of the view around it. It has
+    // no area when the view is scrolled fully out of that one.
+    Rect clip;
     Vector2 origin;   // screen position of the content's top-left
 };
 
@@ -69,16 +71,34 @@
     return {r.x + o.x, r.y + o.y, r.width, r.height};
 }
 
+// Cuts a placed view to what the open views around it leave showing. The innermost clip is enough,
+// because it was cut to the outer ones when its own view began.
+Rect ClipToOpenViews(Rect view) {
+    if (S().scrolls.empty()) return view;
+    const Rect c = S().scrolls.back().clip;
+    const float x = std::max(view.x, c.x);
+    const float y = std::max(view.y, c.y);
+    const float xEnd = std::min(view.xMax(), c.xMax());
+    const float yEnd = std::min(view.yMax(), c.yMax());
+    // Rectangles that do not meet would give a negative size: a top of 100 and an end of 50 become
+    // height 0.
+    return {x, y, std::max(0.f, xEnd - x), std::max(0.f, yEnd - y)};
+}
+
 bool Visible(Rect r) {
     if (S().scrolls.empty()) return true;
-    Rect v = S().scrolls.back().view;
-    return r.xMax() > v.x && r.x < v.xMax() && r.yMax() > v.y && r.y < v.yMax();
-}
-
-// The part of an item that is scrolled out of the view takes no presses.
+    const Rect c = S().scrolls.back().clip;
+    // Nothing shows in a clip without area, but an item lying across its position would pass the
+    // edge comparisons below.
+    if (c.width <= 0 || c.height <= 0) return false;
+    return r.xMax() > c.x && r.x < c.xMax() && r.yMax() > c.y && r.y < c.yMax();
+}
+
+// The part of an item that is scrolled out of the view, or out of a view around it, takes no
+// presses.
 bool Inside(Rect r, Vector2 p) {
     if (!r.Contains(p)) return false;
-    return S().scrolls.empty() || S().scrolls.back().view.Contains(p);
+    return S().scrolls.empty() || S().scrolls.back().clip.Contains(p);
 }
 
 } // namespace
@@ -134,17 +154,19 @@
 Vector2 Gui::BeginScrollView(Rect r, Vector2 scroll, Rect content) {
     State& s = S();
     Rect view = Place(r);
+    const Rect clip = ClipToOpenViews(view);
     // Dragging up gives a negative delta.y and so a larger offset. The drag counts while the press
-    // began in this view, even if the finger has since left it.
-    if (s.held && s.pressAt && view.Contains(*s.pressAt)) scroll -= s.delta;
+    // began in the part of this view that shows, even if the finger has since left it.
+    if (s.held && s.pressAt && clip.Contains(*s.pressAt)) scroll -= s.delta;
     scroll.x = Mathf::Clamp(scroll.x, 0, std::max(0.f, content.width - view.width));
     // Content 500 high in a view 200 high scrolls from 0 to 300; content that fits stays at 0. The
     // caller passes the returned offset back in the next frame to keep its place.
     scroll.y = Mathf::Clamp(scroll.y, 0, std::max(0.f, content.height - view.height));
-    s.commands.push_back({Command::Kind::Clip, view, {}, {}, 0, true});
+    s.commands.push_back({Command::Kind::Clip, clip, {}, {}, 0, true});
     // With the view at y 50, content.y 0 and a scroll of 30, the origin is y 20, so an item at y
-    // 40 lands at 60.
-    s.scrolls.push_back({view, {view.x + content.x - scroll.x, view.y + content.y - scroll.y}});
+    // 40 lands at 60. It is measured from the whole view and not from the clip, so the items do
+    // not shift when an outer view cuts off the top of this one.
+    s.scrolls.push_back({clip, {view.x + content.x - scroll.x, view.y + content.y - scroll.y}});
     return scroll;
 }
 
@@ -154,7 +176,7 @@
     s.scrolls.pop_back();
     // Gives the enclosing view its clip back, or lifts clipping after the outermost one.
     if (s.scrolls.empty()) s.commands.push_back({Command::Kind::Clip, {}, {}, {}, 0, false});
-    else s.commands.push_back({Command::Kind::Clip, s.scrolls.back().view, {}, {}, 0, true});
+    else s.commands.push_back({Command::Kind::Clip, s.scrolls.back().clip, {}, {}, 0, true});
 }
 
 void Gui::RunFrame() {
